When input ends the run over a negative count, or over a non-positive print interval in a flow run, the listing should show the rejected number. Today a value such as -120 is echoed as asterisks, so the listing hides the number that explains the stop.

The counts are echoed before they are checked, and the comment there promises that a rejected count still appears in the listing. That holds only while the number fits the three columns the echo gives each integer. `widenIntegers` is called when `beyondLegacy` is true, and that concerns counts that are too large, so a negative count in an otherwise small deck leaves the listing in its legacy form, where an integer that does not fit becomes asterisks. The option codes have the same problem: their comment says a rejected `istep` is still listed, yet nothing widens the listing for it.

With -120 as the number of elements, the echo currently prints `***` and the run then ends at the check. With the listing widened first, the same line prints `-120`. In a flow run, an `istep` of -250 likewise goes from `***` to `-250`. Values such as -5 or 0 fit their field and print as they do now.

I want to widen only when the run is certain to be rejected. A small deck that is accepted must keep its legacy listing, asterisks included, so making the echo fields wider or widening for every deck would be wrong. Every one of the eight counts goes through `checkCount`, which rejects a negative value whatever the limit, so a negative count is a safe trigger. For the codes, I compute the flow-run condition once before the echo and use it both to widen and to reject, so the two cannot drift apart. I set the flag on the listing alone through `setWidenIntegers`, because the echo is written there and the other files need no change.

One side effect is that any other oversized integer in the same echo is also written in full, which does no harm in a run that is about to stop. A test should pin `-120` in the listing for a rejected count and `-250` for a rejected `istep` in a flow run, with the run still ending in failure. It should also check that a transport run with `istep` at -250 keeps its asterisks when its counts are within the legacy capacities, since that deck is not rejected here.

@@ -49,7 +49,13 @@
   // A deck beyond the legacy capacities writes the integers that outgrow
   // their legacy fields (these counts first) in wider fields.
   if (beyondLegacy(s)) s.io.widenIntegers();
-  // The echo comes before the checks below, so a rejected count still appears in the listing.
+  // The echo comes before the checks below, so a rejected count still appears in the listing. A
+  // negative count, which always ends the run, may outgrow the three columns of the echo: the
+  // listing then widens its field rather than show asterisks.
+  const bool negative = s.mesh.ne < 0 || s.clock.nts < 0 || s.media.nmat < 0 ||
+                        s.bc.nbt < 0 || s.bc.ndf < 0 || s.codes.nonu < 0 ||
+                        s.obs.nobs < 0 || s.obs.ntprof < 0;
+  if (negative) s.io.lst().setWidenIntegers(true);
   write(s.io.lst(), kCountsEcho,
         {s.mesh.ne, s.clock.nts, s.media.nmat, s.bc.nbt, s.bc.ndf, s.codes.nonu,
          s.obs.nobs, s.obs.ntprof});
@@ -76,14 +82,16 @@
             ref(s.codes.ikall), ref(s.codes.ioread), ref(s.codes.iowrit),
             ref(s.codes.iodarc), ref(s.codes.itsgn), ref(s.codes.i2dwt),
             ref(s.codes.isstat), ref(s.codes.ipcode)});
+  // Flow steps print on steps whose number is a multiple of istep.
+  const bool badInterval = s.codes.imode == kFlowRun && s.codes.istep <= 0;
   // As with the counts, the codes are echoed before the print-interval check, so a rejected istep
-  // is still listed.
+  // is still listed, in full even where it outgrows the three columns of the echo.
+  if (badInterval) s.io.lst().setWidenIntegers(true);
   write(s.io.lst(), kCodesEcho,
         {s.codes.imshgn, s.codes.iaxsym, s.codes.istep, s.codes.ikall,
          s.codes.ioread, s.codes.iowrit, s.codes.iodarc, s.codes.itsgn,
          s.codes.i2dwt, s.codes.isstat, s.codes.ipcode});
-  // Flow steps print on steps whose number is a multiple of istep.
-  if (s.codes.imode == kFlowRun && s.codes.istep <= 0)
+  if (badInterval)
     badInput(s.io, s.io.deck.name() + ", record " +
                        std::to_string(s.io.deck.recno()) +
                        ", columns 11-15: code for printout data " +
